The tests' fake channel engine can only refuse sound starts until a test switches that off again, so a test cannot say how many attempts should fail. Let a test ask for a given number of refused starts, after which starts succeed. Use this to check that a looping sound refused after its cycle delay is retried 200 ticks later, through two refusals in a row, because a wrong retry delay there would break looping sounds.

TChannelEngine::PlaySound has one way to fail: while the bool `refuse` is set, it returns 0, which the widget takes as a failed start. Otherwise it records the sound and hands out `next++` as the channel. The switch does not count anything, so a refused attempt leaves no trace in the engine. A test can see that nothing was played, but it cannot ask the engine whether the widget tried once, tried several times or did not try at all.

That matters most for a looping sound. TSoundWidget declares `kRetryTicks` as 200, and its `Play(int delay)` takes the delay of the state the sound starts from. A failed repeat should therefore put the clock at the cycle delay minus 200, just as a failed first start uses the start delay. If the wrong delay were passed, the sound would come back too early or too late. The check is most useful when it also covers a second refusal, because the clock then has to be moved back again from the same state.

I add an int, `refuseNext`, beside `refuse`. PlaySound decrements it and returns 0 while it is positive. The remaining count doubles as a record of attempts: it drops by one for each refused start and stays put while the widget is waiting. A separate attempt counter would also work, but the test would then have to switch `refuse` off between the right two calls to Advance. I keep `refuse` and test it first, so existing uses behave as before and an open-ended refusal does not consume the count. With the default of 0 the new branch is never taken. A refused start also leaves `next` alone, so the sound that finally plays gets the following channel number.

Take a cycle delay of 500, no start delay and `refuseNext` set to 2 once channel 10 has ended. After 500 ticks the first repeat is refused, the count is 1 and the clock should read 300. After 199 more ticks the count is still 1. One more tick brings the second refusal: the count is 0 and the clock is back at 300. Another 200 ticks later the sound plays on channel 11. With the present engine, setting `refuse` to true would refuse both of those attempts as well, but it would go on refusing the third until the test cleared it.

The test should pin down the state as well as the clock: the widget has to stay in `kStateCycleDelay` after a refusal and reach `kStateRunning` only when the third attempt succeeds. Checking on the 199th tick of both waits catches an early retry. The widget's implementation is where I take the 300 from only indirectly, through the declared meaning of `delay` and `kRetryTicks`, so that value still has to be checked by running the test.

@@ -31,6 +31,10 @@
     // Returning 0 means no channel; the widget then treats the start as failed and schedules a
     // retry.
     if (refuse) return 0;
+    if (refuseNext > 0) {
+      --refuseNext;
+      return 0;
+    }
     TFakeEngine::PlaySound(sound);
     const uint32_t channel = next++;
     states[channel] = kChannelPlaying;
@@ -47,6 +51,8 @@
   }
 
   bool refuse = false;
+  // This many further starts fail, then sounds start again; each refused start counts it down.
+  int refuseNext = 0;
   uint32_t next = 10;
   std::map<uint32_t, int> states;
   std::vector<uint32_t> stoppedChannels;
@@ -145,6 +151,33 @@
   EXPECT_EQ(quick->GetState(), kStateStartDelay);
   quick->Advance(1);
   EXPECT_EQ(quick->GetState(), kStateRunning);
+}
+
+TEST_F(SoundWidgets, ALoopingSoundThatCannotRepeatIsTriedAgainFromItsCycleDelay) {
+  const auto w = Attach(R"(loop="yes" cycledelaytime="500")");
+  w->Advance(0);
+  ASSERT_EQ(w->GetChannel(), 10u);
+  engine->states[10] = ISoundChannels::kChannelStopped;
+  w->Advance(1);
+  ASSERT_EQ(w->GetState(), kStateCycleDelay);
+  engine->refuseNext = 2;
+  w->Advance(500);
+  EXPECT_EQ(engine->refuseNext, 1);
+  EXPECT_EQ(w->GetState(), kStateCycleDelay);
+  // The clock goes back 200 from the cycle delay, not from the start delay.
+  EXPECT_EQ(w->GetCurrentTime(), 300);
+  w->Advance(199);
+  EXPECT_EQ(engine->refuseNext, 1);  // not tried early
+  w->Advance(1);
+  EXPECT_EQ(engine->refuseNext, 0);
+  EXPECT_EQ(w->GetState(), kStateCycleDelay);
+  EXPECT_EQ(w->GetCurrentTime(), 300);
+  w->Advance(199);
+  EXPECT_EQ(engine->played.size(), 1u);
+  w->Advance(1);
+  EXPECT_EQ(engine->played.size(), 2u);
+  EXPECT_EQ(w->GetChannel(), 11u);
+  EXPECT_EQ(w->GetState(), kStateRunning);
 }
 
 TEST_F(SoundWidgets, PauseStopsTheChannelAndRestartPlaysAgain) {
